The station shortcut tests compare the whole PowerShell script for just one situation: an executable whose path has an apostrophe. The start-menu and desktop paths in that script lie under a profile folder without one, so a missing escape there goes unnoticed, although a user name with an apostrophe puts it in both paths. The desktop fallback cases don't look at the script at all, and the test of two simultaneous calls checks only that both scripts agree and end correctly. We want the complete script text verified in these situations too, with the existing coverage kept.

The shortcut script is text in which every path sits inside a single-quoted PowerShell string. There an apostrophe has to be written twice, or the string ends early and the rest of the path is parsed as code. The paths come from three sources: the executable, the start-menu folder and the desktop folder. A test of the script should therefore put an apostrophe into each of the three, because escaping one of them says nothing about the others.

The present test has an apostrophe only in the executable's path. It builds the expected text inside the test body, and the local lambda `q` doubles apostrophes in the folder paths as well. However, `p.start_menu()` and `desktop` lie under `p.home.path()`, a fresh temporary folder whose name probably contains no apostrophe. For those paths `q` returns its input unchanged, so the intended escaping is written down but never exercised.

An example shows the gap. With a home of `/tmp/x`, the expected kiosk target on the desktop starts with `/tmp/x/Desktop/`, whether or not the program escapes folder paths. A writer that escapes the executable and pastes the folders in raw satisfies the present comparison. If the profile is `/tmp/x/user's profile`, the correct text starts with `/tmp/x/user''s profile/Desktop/`, and the raw version differs by one character in every folder path.

This case matters because on Windows both folders normally lie under the user's profile, so an apostrophe in the user name reaches every `CreateShortcut` call and every legacy removal. The executable may well be installed elsewhere and have a harmless path. The situation that is tested now is arguably the rarer of the two.

The other tests have a related weakness. The fallback cases check the `desktop` entry of the report and that the folder exists on disk. Neither shows where the shortcuts go. A program that reports `OneDrive/Desktop` and creates it, but still passes some other desktop path to the script, passes the first two rows. The script is the part that places the shortcuts, so it needs its own check there.

The test with two calls at once compares the two scripts with each other and then checks how the first one ends. That catches a file cut off at the end, as its comment says. It doesn't catch a fault that both runs share, such as a missing station block in the middle: the scripts are still equal and still end with the same legacy removal. Comparing the first script with the complete expected text covers that, and the equality check extends the result to the second script.

All three improvements need the same expected text, which today exists only inside one test body. I move its construction into a helper, `expected_script`, that takes the executable and the two folders, and the doubling into `ps_quoted` beside it. Copying the block into each test would leave several versions of a long text to keep in step. With one helper, a deliberate change to the script's wording is made in one place.

The Windows header already declares `station_shortcuts_script`, which takes the same three paths, and calling it for the expected value looks tempting. I decide against it, because the test would then compare the program with itself and a missing escape would appear on both sides. It is also still to be checked whether that function or the code that writes the file adds the byte-order mark. The helper spells out the text by hand, including the station names, modes and descriptions, and takes none of them from the program's own tables.

Moving the text must not weaken the existing test. At present the doubled apostrophes of the executable's path are written literally in the expected string. In the helper they come from `ps_quoted`, so a mistake in `ps_quoted` that matched one in the program could hide. I therefore keep two literal checks in that test, one for the `$exe` path and one for the `$wd` folder, each up to its closing quote and newline. The whole-text comparison follows them. The order of the blocks stays as it is now: stations outside, folders inside, then removals grouped by folder.

The new test needs a profile whose name contains an apostrophe. I create `Profile` as usual and then override `APPDATA` and `USERPROFILE` with `ScopedEnv` guards declared after it, so the guards are destroyed first and put back the values that `Profile` set. A constructor parameter for the folder name is the alternative, but the environment members are initialised from `home.path()`, so every default would have to change for one test. The temporary folder stays where it is, since its path is not part of the script text.

The start-menu path then has to be computed for a different root. `Profile::start_menu()` hard-codes `home.path()`, so I add a static overload that takes the profile folder, and the version without arguments calls it with `home.path()`. Existing uses keep their meaning, and the long chain of folder names still stands in one place.

In the new test the desktop lookup exits with 1, so the desktop comes from `USERPROFILE`. This way the apostrophe enters both folders through the environment, without the test supplying the desktop path itself. The report must carry the real paths with a single apostrophe, because the page gets folder names and not PowerShell source. The same test therefore checks the report against the plain paths and the script against the doubled ones, which also catches escaping applied too early. One literal check on `user''s profile` again stands apart from the helper.

For the fallback rows I take the last recorded invocation, since the lookup has to finish before the script can name a desktop. The expected desktop is the same `c.expected` path under the profile that the report check uses. For the first row that means targets under `OneDrive/Desktop`, and for the last row targets under `Desktop`, with no trace of the path that the failed lookup printed. Today a wrong target in either row goes unnoticed.

In the test of simultaneous calls, the full comparison replaces the check of the script's ending. The expected text finishes with exactly that ending, so nothing accepted by the new check would be refused by the old one. The delay, the two distinct file names and the empty temporary folder are separate properties and keep their own checks. The new cases rest on the program escaping folder paths as it escapes the executable's, which it probably does through one shared function. Running the suite has to confirm that, and a failure there would point to a real defect in the program.

@@ -38,8 +38,10 @@
 
     Result<Json> ensure(const fs::path& exe) { return ensure_station_shortcuts_for(writer, exe); }
 
-    fs::path start_menu() const {
-        return home.path() / "AppData" / "Roaming" / "Microsoft" / "Windows" / "Start Menu" /
+    fs::path start_menu() const { return start_menu(home.path()); }
+    // The same folder under another profile, for a test that points APPDATA there.
+    static fs::path start_menu(const fs::path& profile) {
+        return profile / "AppData" / "Roaming" / "Microsoft" / "Windows" / "Start Menu" /
                "Programs" / "Quorvane Stations";
     }
 };
@@ -53,6 +55,48 @@
                 {"desktop", desktop.string()},
                 {"stations", Json::array({"Quorvane POS and Tables", "Quorvane Kitchen Display",
                                           "Quorvane Kiosk", "Quorvane Customer Display"})}};
+}
+
+// A path as it stands inside a single-quoted PowerShell string: an apostrophe is written twice, so
+// it's becomes it''s. Without the doubling the string would end early.
+std::string ps_quoted(const fs::path& path) {
+    std::string out;
+    for (char c : path.string()) out += c == '\'' ? std::string("''") : std::string(1, c);
+    return out;
+}
+
+// The whole script, spelled out here so that it does not depend on the code under test.
+std::string expected_script(const fs::path& exe, const fs::path& start_menu,
+                            const fs::path& desktop) {
+    // With the UTF-8 byte-order mark, so Windows PowerShell 5.1 reads the em dash as one.
+    std::string expected =
+        "\xEF\xBB\xBF$ErrorActionPreference = 'Stop'\n"
+        "$W = New-Object -ComObject WScript.Shell\n"
+        "$exe = '" +
+        ps_quoted(exe) + "'\n$wd = '" + ps_quoted(exe.parent_path()) + "'\n";
+    const char* stations[][3] = {
+        {"Quorvane POS and Tables", "--mode=pos", "Cashier / waiter station — POS and tables"},
+        {"Quorvane Kitchen Display", "--mode=kitchen", "Kitchen Display System"},
+        {"Quorvane Kiosk", "--mode=kiosk", "Self-service kiosk"},
+        {"Quorvane Customer Display", "--mode=customer", "Customer-facing order display / TV"}};
+    // Eight blocks: each station goes to the start menu first and then to the desktop. The script
+    // is compared as text, so this order matters.
+    for (auto& [name, args, description] : stations)
+        for (const fs::path& folder : {start_menu, desktop})
+            expected += "$s = $W.CreateShortcut('" +
+                        ps_quoted(folder / (std::string(name) + ".lnk")) +
+                        "')\n$s.TargetPath = $exe\n$s.Arguments = '" + args +
+                        "'\n$s.WorkingDirectory = $wd\n$s.Description = '" + description +
+                        "'\n$s.Save()\n";
+    // Removals come last, grouped by folder. The Test-Path guard is needed because
+    // ErrorActionPreference is Stop: removing a file that is not there would end the script.
+    for (const fs::path& folder : {start_menu, desktop})
+        for (const char* legacy : {"Quorvane POS & Tables.lnk", "Quorvane POS System.lnk"}) {
+            auto path = ps_quoted(folder / legacy);
+            expected += "if (Test-Path -LiteralPath '" + path + "') { Remove-Item -LiteralPath '" +
+                        path + "' -Force }\n";
+        }
+    return expected;
 }
 
 }  // namespace
@@ -89,51 +133,33 @@
     EXPECT_FALSE(calls[1].file_is_link);
     EXPECT_FALSE(fs::exists(script));
 
-    // Inside a single-quoted PowerShell string an apostrophe is written twice, so O'Brien's
-    // becomes O''Brien''s. Without the doubling the string would end early.
-    auto q = [](const fs::path& path) {
-        std::string out;
-        for (char c : path.string()) out += c == '\'' ? std::string("''") : std::string(1, c);
-        return out;
-    };
-    auto dir = p.home.path().string();
-    // With the UTF-8 byte-order mark, so Windows PowerShell 5.1 reads the em dash as one.
-    std::string expected =
-        "\xEF\xBB\xBF$ErrorActionPreference = 'Stop'\n"
-        "$W = New-Object -ComObject WScript.Shell\n"
-        "$exe = '" +
-        dir +
-        "/O''Brien''s Apps/quorvane-pos.exe'\n"
-        "$wd = '" +
-        dir + "/O''Brien''s Apps'\n";
-    const char* stations[][3] = {
-        {"Quorvane POS and Tables", "--mode=pos", "Cashier / waiter station — POS and tables"},
-        {"Quorvane Kitchen Display", "--mode=kitchen", "Kitchen Display System"},
-        {"Quorvane Kiosk", "--mode=kiosk", "Self-service kiosk"},
-        {"Quorvane Customer Display", "--mode=customer", "Customer-facing order display / TV"}};
-    // The station is the outer loop and the folder the inner one, giving eight blocks: each
-    // station goes to the start menu first and then to the desktop. The whole script is compared
-    // as text, so this order matters.
-    for (auto& [name, args, description] : stations)
-        for (const fs::path& folder : {p.start_menu(), desktop})
-            expected += "$s = $W.CreateShortcut('" + q(folder / (std::string(name) + ".lnk")) +
-                        "')\n$s.TargetPath = $exe\n$s.Arguments = '" + args +
-                        "'\n$s.WorkingDirectory = $wd\n$s.Description = '" + description +
-                        "'\n$s.Save()\n";
-    // Removals come after all the shortcuts and are grouped by folder, which makes the desktop's
-    // "Quorvane POS System.lnk" the last line. The Test-Path guard is needed because
-    // ErrorActionPreference is Stop: removing a file that is not there would otherwise end the
-    // script with an error.
-    for (const fs::path& folder : {p.start_menu(), desktop})
-        for (const char* legacy : {"Quorvane POS & Tables.lnk", "Quorvane POS System.lnk"}) {
-            auto path = q(folder / legacy);
-            expected += "if (Test-Path -LiteralPath '" + path + "') { Remove-Item -LiteralPath '" +
-                        path + "' -Force }\n";
-        }
-    EXPECT_EQ(calls[1].script, expected);
+    // The doubled apostrophes as literals first, apart from the doubling in ps_quoted.
+    EXPECT_TRUE(calls[1].script.contains("/O''Brien''s Apps/quorvane-pos.exe'\n"));
+    EXPECT_TRUE(calls[1].script.contains("/O''Brien''s Apps'\n"));
+    EXPECT_EQ(calls[1].script, expected_script(exe, p.start_menu(), desktop));
 
     // A second call converges to the same report.
     EXPECT_EQ(p.ensure(exe), *result);
+}
+
+// Both folders lie under the profile, so an apostrophe in its name reaches every shortcut and
+// removal path of the script.
+TEST(StationShortcuts, ScriptForAProfileWithAnApostrophe) {
+    Profile p;
+    const fs::path user = p.home.path() / "user's profile";
+    ScopedEnv appdata("APPDATA", (user / "AppData" / "Roaming").string());
+    ScopedEnv userprofile("USERPROFILE", user.string());
+    p.ps.answer(kDesktopLookup, "", 1);  // so the desktop comes from USERPROFILE
+    const fs::path exe = user / "station.exe";
+    const fs::path desktop = user / "Desktop";
+
+    auto result = p.ensure(exe);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    // The report has the paths as they are; only the script doubles the apostrophe.
+    EXPECT_EQ(*result, report(p.start_menu(user), desktop));
+    auto script = p.ps.invocations().back().script;
+    EXPECT_TRUE(script.contains("/user''s profile/Desktop/")) << script;
+    EXPECT_EQ(script, expected_script(exe, p.start_menu(user), desktop));
 }
 
 TEST(StationShortcuts, DesktopFolderFallbacks) {
@@ -162,6 +188,10 @@
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ((*result)["desktop"], (p.home.path() / c.expected).string()) << c.lookup_out;
         EXPECT_TRUE(fs::is_directory(p.home.path() / c.expected));
+        // The shortcuts go to the fallback too, not only the report.
+        EXPECT_EQ(p.ps.invocations().back().script,
+                  expected_script("/opt/quorvane/quorvane-pos", p.start_menu(),
+                                  p.home.path() / c.expected));
     }
 }
 
@@ -251,7 +281,8 @@
     EXPECT_GE(std::abs(runs[0].started_ms - runs[1].started_ms), 300.0);
     EXPECT_NE(runs[0].args[4], runs[1].args[4]);
     EXPECT_EQ(runs[0].script, runs[1].script);
-    // This is the end of the script's final line, so a truncated file would not match.
-    EXPECT_TRUE(runs[0].script.ends_with("Quorvane POS System.lnk' -Force }\n"));
+    // The whole text, so a file with any part missing or garbled would not match.
+    EXPECT_EQ(runs[0].script,
+              expected_script("/opt/q/q", p.start_menu(), p.home.path() / "Desktop"));
     EXPECT_TRUE(fs::is_empty(p.home.path() / "Temp"));
 }
